The link measurement of quillmark-bench takes a single round-trip time per call. A comma-separated list such as 20,80,200 is accepted, but only the first value is measured, without any warning. Let one call measure several round-trip times in the order given, so that it shows how scan latency grows with the link delay. With more than one time, a line stating the round-trip time should precede each set of figures. A list with an empty or non-positive entry is a wrong call and measures nothing. The first failing measurement ends the run. A single time prints what it does today.

The `link` branch reads its round-trip time with `std::atoi(argv[3])`, once in the condition and once to build the `std::chrono::milliseconds` that `measure_link_latency` receives. One call therefore gives figures for exactly one emulated link. The comparison that this benchmark makes, a new connection per scan against a kept one, depends on the delay, so the interesting result is how the two move apart as the round trip grows. Today that takes one call per delay.

The present parsing also hides a trap. `atoi` stops at the first character that is not a digit, so `link 8443 20,80,200 5 100` passes the check with 20 and measures a 20 ms link only. Nothing says that 80 and 200 were ignored. Since the comma form is already accepted and silently cut short, giving it its obvious meaning is the natural way to offer several delays.

The code suggests another route, which is to accept more arguments after COUNT. I decide against it because this branch matches on `argc == 6`, and a variable tail would put some delays before the warm-up count and others after it. A list inside the existing argument keeps the argument count and every position as they are. I also leave `measure_link_latency` alone: it takes one `round_trip`, and calling it once per value is enough. Each call does its own warm-up, which is right, because warm-up requests at one delay should not stand in for those at another.

I split the work into two helpers. `round_trip_arguments` turns the text into a `std::vector<int>` and returns an empty vector as soon as one entry is not positive. The branch treats the empty vector as a wrong call and returns `usage()`, which is exit code 2. The whole list is read before the first measurement, so a typo in the last entry is refused at once and not after minutes of measuring. `report_link_latencies` then runs the measurements in order and stops at the first nonzero exit code. Figures already printed for earlier delays stay in the output.

The output needs a label, because `measure_link_latency` prints the same names, such as `new_p50_ms` and `kept_p50_ms`, on every call. Without a label, three sets would be indistinguishable except by position. I print a `round_trip_ms` line before each set, but only when the list has more than one entry. Whatever parses the output of a single delay then sees exactly the lines it sees now. The name follows the `_ms` suffix of the other lines. I write it as name, space, value, which is probably the form of those lines too, but that still has to be checked against the link measurement's own printing.

With `link 8443 50 5 100`, the present lines make one call with 50 ms, and the new lines do the same with no label. With `20,80,200` in place of 50, the present lines make one call with 20 ms. The new lines print `round_trip_ms 20`, measure, and go on in the same way with 80 and 200.

Entries still go through `atoi`, so `50ms` keeps counting as 50, and text that is not a number gives 0 and is refused as before. An empty entry also gives 0, so `50,` and `20,,80` now end in the usage text, although today they run with 50 and 20. I accept that difference, since such a list is almost certainly a mistake. The count must still be positive and the warm-up count may still be 0. The usage text and the comment at the top of the file have to show the list form as well.

A test should pin down that a single delay prints no `round_trip_ms` line, and that `20,80` prints two labelled sets in that order. It should also check that `20,0` and `20,` exit with 2 and print no figures. The failure case is worth one check too: with no server on the port, a list should exit with 1 after its first label and never reach the second one.

@@ -3,11 +3,12 @@
 //   quillmark-bench latency scan|ping PORT WARM_UP COUNT
 //   quillmark-bench start-time RECEIVER PORT RUNS [stored|new|ephemeral]
 //   quillmark-bench idle-hold PORT COUNT RECEIVER_PID
-//   quillmark-bench link PORT ROUND_TRIP_MS WARM_UP COUNT
+//   quillmark-bench link PORT ROUND_TRIP_MS[,ROUND_TRIP_MS...] WARM_UP COUNT
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/idle_hold.h"
 #include "bench/latency.h"
@@ -23,7 +24,7 @@
         "       quillmark-bench latency scan|ping PORT WARM_UP COUNT\n"
         "       quillmark-bench start-time RECEIVER PORT RUNS [stored|new|ephemeral]\n"
         "       quillmark-bench idle-hold PORT COUNT RECEIVER_PID\n"
-        "       quillmark-bench link PORT ROUND_TRIP_MS WARM_UP COUNT\n",
+        "       quillmark-bench link PORT ROUND_TRIP_MS[,ROUND_TRIP_MS...] WARM_UP COUNT\n",
         stderr);
     // Exit code 2 marks a wrong call, as distinct from 1 for a measurement that failed.
     return 2;
@@ -39,6 +40,34 @@
 // only their low 16 bits, so 70000 becomes 4464.
 uint16_t port_argument(const char* text) {
     return uint16_t(std::strtoul(text, nullptr, 10));
+}
+
+// The round-trip times of "50" or "20,80,200", in milliseconds and in the given order. Empty when
+// any entry is missing, not a number or not positive, so a bad list is refused as a whole.
+std::vector<int> round_trip_arguments(const std::string& text) {
+    std::vector<int> round_trips_ms;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int round_trip_ms = std::atoi(text.substr(start, comma - start).c_str());
+        if (round_trip_ms <= 0) return {};
+        round_trips_ms.push_back(round_trip_ms);
+        if (comma == std::string::npos) return round_trips_ms;
+        start = comma + 1;
+    }
+}
+
+// Measures one round-trip time after the other and stops at the first failure. A "round_trip_ms"
+// line precedes each set of figures when there are several; a single set is printed without it.
+int report_link_latencies(uint16_t port, const std::vector<int>& round_trips_ms, int warm_up,
+                          int count) {
+    for (const int round_trip_ms : round_trips_ms) {
+        if (round_trips_ms.size() > 1) std::printf("round_trip_ms %d\n", round_trip_ms);
+        const int exit_code = report(measure_link_latency(
+            port, std::chrono::milliseconds(round_trip_ms), warm_up, count, stdout));
+        if (exit_code != 0) return exit_code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,11 +113,12 @@
         return report(measure_idle_hold(port_argument(argv[2]), std::atoi(argv[3]),
                                         pid_t(std::atoi(argv[4])), stdout));
     }
-    // The round-trip time and the count must be positive, while the warm-up count may be 0.
-    if (command == "link" && argc == 6 && std::atoi(argv[3]) > 0 && std::atoi(argv[5]) > 0) {
-        return report(measure_link_latency(port_argument(argv[2]),
-                                           std::chrono::milliseconds(std::atoi(argv[3])),
-                                           std::atoi(argv[4]), std::atoi(argv[5]), stdout));
+    // Every round-trip time and the count must be positive, while the warm-up count may be 0.
+    if (command == "link" && argc == 6 && std::atoi(argv[5]) > 0) {
+        const std::vector<int> round_trips_ms = round_trip_arguments(argv[3]);
+        if (round_trips_ms.empty()) return usage();
+        return report_link_latencies(port_argument(argv[2]), round_trips_ms, std::atoi(argv[4]),
+                                     std::atoi(argv[5]));
     }
     return usage();
 }
